When a lock or an append has to wait, REC_LOCK, FIL_LOCK and ADD_REC put an "Aguardando..." text on the screen and take it away once the wait is over. If the wait ends in an exception, for example because the record cannot be read or written, the text is never taken away, so the operator still sees the program waiting for something it has given up. The waiting text should go away however the wait ends, and the caller should still get the exception that ended it. Waits that end normally must behave as they do now.

All three operations have the same shape. They make one attempt, and if that fails they show a text through `a.op`, call the waiting form of the table operation, clear the text, and then either return true or go through `give_up`, except that `FIL_LOCK` and `ADD_REC` called without a time go straight to `give_up` after the one attempt. The clearing is an ordinary statement after the call to `lock_record`, `lock_file` or `append_blank`. It therefore runs only when that call returns, and an exception from the call skips it.

Such an exception is a realistic case. The table interface says that a record is read again from the file once its lock is obtained, that an append writes to the file, and that a failed read or write is thrown as `kx::os::Error`. The wait also asks its `cancel` function before every new attempt, and that function probably goes back to the operator for the Esc key, so a failure there would leave by the same path. The `Operator` interface keeps both kinds of text up until they are cleared or, for the message line, replaced. A text left behind therefore stays until something else happens to remove it.

Take `REC_LOCK(a, 2)` on a record that another terminal holds and then releases, where reading the record again fails. Today the operator gets `show_message` with the alias, `lock_record` throws, and `clear_message` is never called. With the change the sequence is `show_message`, the throw, `clear_message`, and then the same exception reaches the caller. If the record simply stays locked for the two seconds, both versions give `show_message`, `clear_message`, the box from `give_up` and false.

I want the cleanup in one place, because as far as it is concerned the three functions differ only in which text they clear and which table operation they wait on. A small helper in the anonymous namespace can take the operator, a pointer to the clearing member and the wait as a callable. The member pointer is needed because `FIL_LOCK` uses `clear_waiting` while the other two use `clear_message`. A template parameter for the callable accepts each lambda directly, so no further include is required. Showing the text stays in each function, next to the wording it belongs to.

The obvious alternative is a guard object that clears in its destructor, but it suits this code less well. The clearing functions are virtual and are not declared `noexcept`, so a throw from one of them inside a destructor would terminate the program, even on the normal path where today it reaches the caller. The guard would also need its own inner scope, because the text has to be gone before `give_up` opens its box. An explicit `try` block avoids both problems and keeps the order easy to read.

One detail needs care on the failing path. If clearing the screen throws as well, that second exception would replace the one that ended the wait, and the caller would lose the real cause. I swallow a failure of the clearing there and rethrow the first exception. On the normal path the clearing sits outside the `try` block, so it runs exactly once and its own failure still propagates as it does now.

The result of the wait passes through unchanged. `ADD_REC` still compares the record number from `append_blank` with 0 inside its lambda, and the limits and Esc rules given to `waiting` keep their present arguments. The lambdas capture by reference, which is safe because the helper calls them before it returns. An exception still does not open the box from `give_up`: the box tells of a lock that was not obtained, and a broken file is a different matter that callers already receive as an exception.

A test can pin this down without damaging a file. A second open holds the lock, and a scripted operator throws from `escape_pressed` during the wait. For each of the three operations, the test should check that this same exception comes out, that the matching clearing function was called once, and that no message box appeared. A further case where the clearing throws too should still yield the first exception. A plain timeout should keep the order of clearing first and box second.

@@ -26,6 +26,25 @@
           }};
 }
 
+// Runs `wait` while its waiting text is on the screen and takes the text away with `clear`
+// however the wait ends. An exception of the wait goes on to the caller afterwards.
+template <typename Wait>
+bool wait_then_clear(Operator& op, void (Operator::*clear)(), Wait wait) {
+  bool obtained = false;
+  try {
+    obtained = wait();
+  } catch (...) {
+    try {
+      (op.*clear)();
+    } catch (...) {
+      // What ended the wait is the failure to report, not this one.
+    }
+    throw;
+  }
+  (op.*clear)();
+  return obtained;
+}
+
 bool give_up(Access& a, std::string_view box) {
   a.op.message_box({std::string(box)});
   return false;
@@ -41,8 +60,9 @@
   if (t.try_lock_record(recno)) return true;
   a.op.show_message(std::string("Aguardando registro ficar disponivel no arquivo "_cp) +
                     open.alias);
-  const bool locked = t.lock_record(recno, waiting(a, seconds, true));
-  a.op.clear_message();
+  const bool locked = wait_then_clear(a.op, &Operator::clear_message, [&] {
+    return t.lock_record(recno, waiting(a, seconds, true));
+  });
   return locked || give_up(a, kRecordLockNotSaved);
 }
 
@@ -51,8 +71,9 @@
   if (t.try_lock_file()) return true;
   if (!seconds) return give_up(a, kFileNotSaved);
   a.op.show_waiting("Aguardando arquivo ficar disponivel"_cp);
-  const bool locked = t.lock_file(waiting(a, *seconds, *seconds != 0));
-  a.op.clear_waiting();
+  const bool locked = wait_then_clear(a.op, &Operator::clear_waiting, [&] {
+    return t.lock_file(waiting(a, *seconds, *seconds != 0));
+  });
   return locked || give_up(a, kFileNotSaved);
 }
 
@@ -61,8 +82,9 @@
   if (t.append_blank(kOnce) != 0) return true;
   if (!seconds) return give_up(a, kRecordNotSaved);
   a.op.show_message("Aguardando registro ficar disponível"_cp);
-  const bool appended = t.append_blank(waiting(a, *seconds, *seconds != 0)) != 0;
-  a.op.clear_message();
+  const bool appended = wait_then_clear(a.op, &Operator::clear_message, [&] {
+    return t.append_blank(waiting(a, *seconds, *seconds != 0)) != 0;
+  });
   return appended || give_up(a, kRecordNotSaved);
 }
 
